The resource record tests prove that a record was consumed exactly by comparing the reader's final offset with the number of bytes written. A numeric read past the end returns 0 and leaves the offset alone, so a decoder that reads a field too many at the end of the data still passes. Nor do these tests cover records that stop early, although make is meant to keep such a resource. The tests that compare the final offset should also notice reads past the end, and plain and image records that end too soon should have their results pinned down.

Three tests finish by comparing `reader.currentOffset()` with `w.size()`. That comparison catches a decoder that stops early, and one that swallows bytes belonging to the next record. It does not catch a decoder that asks for one more number once the data is used up, because `BinaryReader` answers such a read with 0 and does not move. The reader does count it, though, and reports it through `overran()`, which none of these three checks consults.

An example makes the gap concrete. A prefix with online byte 1, cache byte 3 and the name "n" is four bytes: 01 03 01 6E. If `Resource::make` wrongly read a further byte after the name, the offset would still be 4 and the present comparison would pass. With `EXPECT_FALSE(reader.overran())` beside it, the same mistake fails, since the extra read is counted. The correct decoder satisfies both checks.

The same check belongs in the test with two records back to back. Its names are absent for reasons unrelated to truncation: one is empty, and the other is complete but is not valid UTF-8. Requiring no overrun there separates "the name was read and rejected" from "the name was cut off", which look identical through `name()`. It fits the image record too, whose last field is a 16-bit scale: an extra numeric read after it would leave the offset untouched.

The other half of the need is the cut record itself. The factories are documented to keep the resource whatever decode said, and the reader counts short reads so that a loader can tell a truncated file. A damaged file therefore gives resources with defined contents, and those contents deserve a test. I use four inputs for the plain prefix: no bytes, 01, 01 02, and 01 03 05 61 62. Each one stops at a different point, so together they go through the online flag, the cache policy and the name, including a name whose length byte promises more than remains.

The expected values follow from the reader's zero result. No bytes give an offline resource with `noCache`. The single byte 01 gives an online resource, and its missing cache byte reads as 0, which is also `noCache`. The bytes 01 02 still give `persistent`, because the policy was read before the data ran out. In 01 03 05 61 62 the policy is `full`, but the length byte says 5 and only two bytes follow, so the name must be absent rather than "ab". All four must report an overrun. None of these inputs is exercised by the plain prefix tests today.

For the image I stop the record right after the address. This case is worth its own test because zero is meaningful in the image tail: a fit byte of 0 means fit, and a scale of 0 means 100. The result is an image with `fit()` true, scale 100, and the name and address intact. That may look surprising for a missing field, but it follows from the format's zero meanings. Since the two missing reads do not move the reader, its offset equals `w.size()` here as well, which shows once more why the offset cannot be the sole evidence.

I write the cut prefixes as raw hex instead of adding a truncation option to `ResourceFixture`. The fixture exists to describe well-formed records, and the bytes are short enough to show exactly where each one ends. I also leave the exact value of `overrunCount()` out of the checks. It depends on how many reads the decoder attempts after the first short one, and a loader only needs to know whether there was any. For the cut name I do not check the offset either, because where the reader rests inside a broken string is a matter for the reader's own tests.

The comment at the top has to follow, since it describes the end check as a matter of the stopping position alone and does not mention cut records. The program itself needs no change: the new expectations describe behaviour that the reader and the resource classes already declare. The image case uses an offline fixture with a plain file name, like the existing image record test, so it should not bring any network traffic into the suite.

@@ -1,9 +1,10 @@
 /*
  * Decodes resource records from bytes built with AppFileWriter and checks how the common prefix
  * sets the online flag, cache policy and name. Each test wraps the written bytes in a BinaryReader
- * and hands it to a make factory, so the writer's field order must match the decoder's. Most tests
- * also require the reader to stop exactly at the end of what was written. Further tests cover
- * copies, and resources built straight from an address or a local path.
+ * and hands it to a make factory, so the writer's field order must match the decoder's. Several
+ * tests also require the reader to stop exactly at the end of what was written, without a read past
+ * it. Further tests cover records cut short, copies, and resources built straight from an address
+ * or a local path.
  */
 #include "Model/Resource/ImageResource.h"
 #include "Model/Resource/Resource.h"
@@ -50,6 +51,8 @@
         EXPECT_EQ(resource->name(), QStringLiteral("n"));
         // Decoding alone leaves every case not downloaded.
         EXPECT_FALSE(resource->downloaded());
+        // A numeric read past the end gives 0 without moving, so the offset alone would miss it.
+        EXPECT_FALSE(reader.overran());
         EXPECT_EQ(reader.currentOffset(), w.size());
     }
 }
@@ -65,6 +68,37 @@
     EXPECT_FALSE(Resource::make(reader)->name().has_value());
     EXPECT_FALSE(Resource::make(reader)->name().has_value());
     EXPECT_EQ(reader.currentOffset(), w.size());
+    // Both names were there in full, so neither is absent for want of bytes.
+    EXPECT_FALSE(reader.overran());
+}
+
+TEST(ResourceTest, PrefixCutShortKeepsWhatWasRead)
+{
+    struct Case {
+        const char* hexDigits;
+        bool online;
+        ResourceCache cache;
+    };
+    // In order: no bytes, the online byte alone, an end before the name, and a name with fewer
+    // bytes than its length says.
+    const Case cases[] = {
+        {"", false, ResourceCache::noCache},
+        {"01", true, ResourceCache::noCache},
+        {"01 02", true, ResourceCache::persistent},
+        {"01 03 05 61 62", true, ResourceCache::full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hexDigits);
+        AppFileWriter w;
+        w.hex(c.hexDigits);
+        BinaryReader reader(w.data());
+        auto resource = Resource::make(reader);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->online(), c.online);
+        EXPECT_EQ(resource->resourceCache(), c.cache);
+        EXPECT_FALSE(resource->name().has_value());
+        EXPECT_TRUE(reader.overran());
+    }
 }
 
 TEST(ResourceTest, CopyOfAKindIsAPlainResourceWithTheCommonFields)
@@ -137,8 +171,27 @@
         EXPECT_EQ(image->fit(), c.fit);
         EXPECT_EQ(image->scale(), c.expectedScale);
         EXPECT_EQ(image->imageUrlString(), QStringLiteral("a.png"));
+        EXPECT_FALSE(reader.overran());
         EXPECT_EQ(reader.currentOffset(), w.size());
     }
+}
+
+TEST(ResourceTest, ImageRecordCutAfterItsAddressReadsAsFitAtFullScale)
+{
+    const auto r = ResourceFixture::image(QStringLiteral("img"), QStringLiteral("a.png"));
+    AppFileWriter w;
+    testsupport::writeResourcePrefix(w, r);
+    // The fit byte and the scale are missing. Both read as 0, which means fit and 100.
+    w.string(r.address);
+    BinaryReader reader(w.data());
+    auto image = ImageResource::make(reader);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name(), QStringLiteral("img"));
+    EXPECT_EQ(image->imageUrlString(), r.address);
+    EXPECT_TRUE(image->fit());
+    EXPECT_EQ(image->scale(), 100);
+    EXPECT_EQ(reader.currentOffset(), w.size());
+    EXPECT_TRUE(reader.overran());
 }
 
 TEST(ResourceTest, ImageCopyKeepsItsKindAndFields)
